The whistle test checks how often each phone plays a whistle from the host's own player, but not where that whistle sounds. A phone that played it at another character would still pass. There is also no case in which several players whistle at the same moment, so whistles that merge or land on the wrong character would go unnoticed.

Please cover both: the host's whistle should be checked at the host's character on every phone, and simultaneous whistles from all three players should each be heard once per phone, at the right character. Hide-and-seek depends on hearing who whistled.

The whistle test ends with the host's own player whistling, and the only thing it asks about that whistle while it sounds is the play count: `heard(PlayerOf(0))` must be `{1, 1, 1}`. That count comes from `localPlayCount()` on the host player's `Network3DAudioPlayer`, so it shows that each phone played one sound for that component. It says nothing about the place of the sound, and for a positional whistle the place is the information a player needs.

The cause is partly in the helper. `SoundObjects` collects sources whose object name equals `"3D Audio - "` plus the id, and the name carries no player. As soon as two whistles are alive on one phone, the result is a mixed list. The host whistles 0.2 s of simulated time after the first whistle was requested, so the whistler's sound may well still be alive then, and a plain count of one would not be a safe expectation.

I want a way to ask which sounds are at a given player's character. `SoundObjectsAt` builds on `SoundObjects` and keeps the sources that are less than 0.1 m from where the host has that player. I take the host's position as the reference on every phone, because the host is the authority on where a character stands, and a single reference makes the answers from the three phones comparable.

Another way would be to identify the owner through the sound object itself, by its parent or by a longer name. The name holds only the id, and nothing I know of the program promises a link from the sound object back to its player. Adding such a link would change the game only to serve a test. The position is what a player actually hears, so checking it tests the behaviour and not the bookkeeping.

Telling sounds apart by place works only when the characters are apart. I don't want to rely on the spawn points for that, so the existing test now places the whistler at `{3, 0, -2}` and the host's player at `{0, 0, -6}` before anything else happens. These points are 5 m apart, far beyond the 0.1 m tolerance. Half a second then passes, so that the teleports can reach the other phones before anyone whistles.

Take a phone that plays the host's whistle at `{3, 0, -2}`, beside the other character. Today the test accepts this, because the play counts are still `{1, 1, 1}`. With the new check, the distance from that sound to the host's character is 5, so `SoundObjectsAt` returns an empty vector for `PlayerOf(0)` and the expected size of 1 fails, with the phone's world name in the message. A whistle in the right place gives 1, even if the earlier whistle is still sounding 5 m away.

The second gap is several whistles at the same moment. The new test places the three players at `{0, 0, 0}`, `{3, 0, -2}` and `{0, 0, -6}`, lets each phone's own player request a whistle with no simulated time between the requests, and waits 0.2 s. This puts requests from two clients and the host's own whistle into one short window. Sounds that replace each other or share a position are most likely to show up there.

Each phone must then hold three whistle objects in total and exactly one at each character. Both checks are needed. Suppose a phone played all three at `{0, 0, 0}`: the total would still be 3 and every play count would still be 1, but the counts by character would be 3, 0 and 0, and the test would fail. Conversely, a stray fourth whistle away from everyone would leave the counts by character at 1 and be caught by the total.

That test also asserts that every pair of characters is more than 1 m apart on the host before the whistles start. The intended gaps are about 3.6 m, 5 m and 6 m, so there is a good margin. If something in the room pushed characters together, counting by place would mean nothing, and a clear failure at that point is better than a confusing one later. A player missing on the host is covered as well: `PositionOf` returns positive infinity in that case, so no sound matches.

The new test needs the per-phone play counts too, and they exist only as a lambda local to the whistle test. I move that into the fixture as `PlayCounts` and keep the order of `All()`, so `{1, 1, 1}` still means one play on each phone. The existing expectations for the refused whistle and for the two accepted ones keep their values and only call the helper. The forged-request test computes a total from the same counter, so its lambda can sum `PlayCounts` and still return the same number.

One assumption has to hold: the whistle's position must match the host's view of a character that has just been teleported, within 0.1 m. The characters stand still, and the half second of waiting is longer than the 0.2 s in which a whistle already has to reach every phone, so the owner's copy has probably settled by then. If a slower connection were ever simulated, that wait would be the first thing to look at.

I do not check in the new test that the sounds disappear afterwards, because the existing one already waits 1.5 s and expects no whistle object on any phone. I also leave `SoundObjects` as it is, since its count across all players is exactly what the total of three needs. What the new checks pin down is ownership by place: one whistle per whistler per phone, at the right character, whether the whistles come one after another or together.

@@ -73,6 +73,23 @@
         // whistling at once would be counted together.
         for (media::AudioSource* s : phone.world->FindObjectsOfType<media::AudioSource>(true))
             if (s->gameObject()->name() == "3D Audio - " + id) out.push_back(s);
+        return out;
+    }
+    // Those of them that sound at `player`'s character. The host's position of the character is the
+    // reference on every phone, so the characters must stand apart for the answer to tell whose
+    // sound it is.
+    std::vector<media::AudioSource*> SoundObjectsAt(Phone& phone, const std::string& id, net::PlayerRef player) {
+        const Vector3 at = PositionOf(HostPhone(), player);
+        std::vector<media::AudioSource*> out;
+        for (media::AudioSource* s : SoundObjects(phone, id))
+            if (Vector3::Distance(s->transform()->position(), at) < 0.1f) out.push_back(s);
+        return out;
+    }
+    // Gives one play count per phone for the audio player of `player`, so {1, 1, 1} means that
+    // each of three phones played one sound for that character.
+    std::vector<int> PlayCounts(net::PlayerRef player) {
+        std::vector<int> out;
+        for (Phone* phone : All()) out.push_back(In(*phone, [&] { return AudioOf(*phone, player)->localPlayCount(); }));
         return out;
     }
     // Goes by the component's own enabled flag and does not ask whether its object is active.
@@ -385,17 +402,14 @@
 TEST_F(PlayerPresentationTest, AWhistleIsHeardOnceOnEveryPeerWhoeverWhistles) {
     OpenRoom(2);
     const net::PlayerRef whistler = PlayerOf(1);
-    // Gives one play count per phone for the audio player of `player`, so {1, 1, 1} means that
-    // each of the three phones played one sound for that character.
-    auto heard = [&](net::PlayerRef player) {
-        std::vector<int> out;
-        for (Phone* phone : All()) out.push_back(In(*phone, [&] { return AudioOf(*phone, player)->localPlayCount(); }));
-        return out;
-    };
+    // The two who whistle stand 5 m apart, so the place of a sound tells whose it is.
+    Place(whistler, {3, 0, -2});
+    Place(PlayerOf(0), {0, 0, -6});
+    Seconds(0.5);
     // Another phone's copy of the whistler does not whistle for it.
     In(ClientPhone(2), [&] { SpawnerOf(ClientPhone(2), whistler)->RequestWhistle(); });
     Seconds(0.2);
-    EXPECT_EQ(heard(whistler), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PlayCounts(whistler), (std::vector<int>{0, 0, 0}));
 
     // The whistler presses its panel's whistle button.
     In(ClientPhone(1), [&] {
@@ -408,7 +422,7 @@
     Seconds(0.2);
     // Exactly one also on the whistler's own phone: a sound played there at once and then again on
     // its way back from the host would count two.
-    EXPECT_EQ(heard(whistler), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PlayCounts(whistler), (std::vector<int>{1, 1, 1}));
     for (Phone* phone : All()) {
         const auto sounds = SoundObjects(*phone, "Whistle");
         ASSERT_EQ(sounds.size(), 1u) << phone->world->name();
@@ -422,10 +436,39 @@
     // The host's own player takes the host's path.
     In(HostPhone(), [&] { SpawnerOf(HostPhone(), PlayerOf(0))->RequestWhistle(); });
     Seconds(0.2);
-    EXPECT_EQ(heard(PlayerOf(0)), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PlayCounts(PlayerOf(0)), (std::vector<int>{1, 1, 1}));
+    // The first whistle may still be sounding, so only those at the host's character are counted.
+    for (Phone* phone : All())
+        EXPECT_EQ(SoundObjectsAt(*phone, "Whistle", PlayerOf(0)).size(), 1u) << phone->world->name();
     // The sound objects go when their clip has played.
     Seconds(1.5);
     for (Phone* phone : All()) EXPECT_TRUE(SoundObjects(*phone, "Whistle").empty());
+}
+
+// Players whistling at the same moment: every phone plays each whistle
+// once, at the character it belongs to.
+TEST_F(PlayerPresentationTest, WhistlesAtTheSameMomentAreEachHeardAtTheirOwnWhistler) {
+    OpenRoom(2);
+    const Vector3 places[] = {{0, 0, 0}, {3, 0, -2}, {0, 0, -6}};
+    for (int i = 0; i < 3; ++i) Place(PlayerOf(i), places[i]);
+    Seconds(0.5);
+    // The sounds are told apart by place alone, which means nothing for characters that stand
+    // together.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 3; ++j)
+            ASSERT_GT(Vector3::Distance(PositionOf(HostPhone(), PlayerOf(i)), PositionOf(HostPhone(), PlayerOf(j))), 1);
+    // No simulated time passes between the requests of the host's player and the two clients.
+    for (Phone* phone : All())
+        In(*phone, [&] { SpawnerOf(*phone, LocalPlayerOf(*phone))->RequestWhistle(); });
+    Seconds(0.2);
+    for (Phone* phone : All()) {
+        SCOPED_TRACE(phone->world->name());
+        // The total catches a whistle that sounds away from every character.
+        EXPECT_EQ(SoundObjects(*phone, "Whistle").size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(SoundObjectsAt(*phone, "Whistle", PlayerOf(i)).size(), 1u) << PlayerOf(i).ToString();
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlayCounts(PlayerOf(i)), (std::vector<int>{1, 1, 1}));
 }
 
 // A modified client's requests: sounds it may not ask for, far from its
@@ -447,7 +490,7 @@
     };
     auto heard = [&](net::PlayerRef player) {
         int total = 0;
-        for (Phone* phone : All()) total += In(*phone, [&] { return AudioOf(*phone, player)->localPlayCount(); });
+        for (int count : PlayCounts(player)) total += count;
         return total;
     };
     Phone& mallory = ClientPhone(1);
